A Terragen project is XML-like text, so a file name containing an ampersand is stored as `&amp;`, and other characters may be stored as numeric references. Today these names are used exactly as stored. The reported output name then differs from the name in the project, and an existing GI cache with such a name is not recognised, so the project is offered a GI pass it does not need. The output name, its format and the GI cache lookup should use the real characters. Unknown or malformed references should stay as written, and names without references must give today's results.

`TGD::find` returns a value as it stands in the project text. That suits frame numbers and flags, but a file name is different, because it is supposed to match something outside the project. In XML-like text an ampersand inside a quoted value is written `&amp;`, a double quote is written `&quot;`, and any character may appear as a numeric reference. Neither place that uses a file name converts these back: `tgd_extract_filename` makes its `name` view directly from `*value`, and `can_preprocess` passes `*cacheName` straight to `giCacheExists`.

The first effect is a wrong output name. With `output_image_filename = "Rock &amp; Sand.exr"`, `tgd_extract_filename` currently gives `Rock &amp; Sand` and `exr`. With the references decoded it gives `Rock & Sand` and `exr`. The first element of that pair becomes the `outputname` finding, so the mistake reaches whoever uses the findings.

The second effect is on the GI pass. Suppose the cache is to be read and its name is stored as `rock &amp; sand.gic`, while the folder holds `rock & sand.gic`. `giCacheExists` is asked about a name containing the five characters `&amp;`, which is not the file on disk, so `can_preprocess` goes on to return true. Once the name is decoded, the existing file can be found and the result is false, as it should be for a cache that is already there.

I could decode inside `find`, so that every caller benefits. I decide against that, because `find` is public and its comment promises the value as written. It also serves keywords that are not file names. Decoding in the two places that treat the value as a file name keeps that promise and limits the change to the results that are wrong. I extend the comment on `find` so that the next person who reads a file name through it knows that references are still in the value.

The order within `tgd_extract_filename` matters. Decoding has to come before the slashes are cut, because `&#47;` stands for a slash and should separate folders like any other. It also has to come before the frame placeholder is removed, since that step drops one character after the `d`. For `shot%04d&amp;b.exr` the present code drops only the `&` and leaves `shotamp;b`. When the value is decoded first, the character after the placeholder is the whole ampersand, and the name becomes `shotb`. The decoded string has to be a local variable of its own, because `name` is a view and must not point into a temporary.

The set of references I support is the five names XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and lowercase-`x` hexadecimal numbers. `std::from_chars` parses the digits without accepting signs or spaces, and it reports overflow. I also require it to consume all the digits, so `&#12z;` is not read as 12. This needs the `<charconv>` header.

Some numbers must be refused. A surrogate or a value above 0x10FFFF has no valid UTF-8 form, and `characterLength` relies on valid lead bytes. Until now that reliance rests on the constructor's check alone, so its comment has to mention decoded references as well. I also leave references to control characters below 0x20 as written, because they have no sensible place in a file name. For accepted numbers I write the UTF-8 bytes directly: `&#233;` becomes the two bytes 0xC3 0xA9, and so does `&#xE9;`.

Text that is not a reference must survive unchanged. `A&B.exr` has no semicolon, and `&foo;` names nothing known, so both are copied character by character. The search for the end of a reference stops at the next `&` or `;`, whichever comes first. This way a stray ampersand does not swallow a valid reference after it, and a very long value full of ampersands is not scanned to its end again for each one. Decoding is a single pass, so `&amp;lt;` gives `&lt;` and not `<`.

The existing checks for a missing or empty value can stay ahead of the decoding. A nonempty value cannot decode to an empty one, because each reference yields at least one byte. The message for a missing keyword is therefore unaffected. The `cache_dir` argument names a real folder and is not project text, so it is passed on as it is.

Tests should pin the `Rock & Sand` name, the placeholder followed by `&amp;`, and a decimal and a hexadecimal reference to the same character. They should also pin the refusals: an unknown name, a surrogate, a number that overflows and an ampersand without a semicolon all come back unchanged. For the GI pass, one project with an escaped cache name should give false when the real file exists and true when it does not. A name without any ampersand should give the same output name and format as it does now.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <charconv>
 #include <filesystem>
 
 namespace vantorell {
@@ -27,7 +28,7 @@
 // Bytes taken by the UTF-8 character that starts with `lead`.
 std::size_t characterLength(unsigned char lead) {
     // Counts on a valid lead byte, which holds because the constructor refuses text that is not
-    // UTF-8.
+    // UTF-8 and decoded references are written as UTF-8.
     if (lead < 0x80) return 1;
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -49,6 +50,62 @@
         }
     }
     text.resize(out);
+}
+
+// Adds the character with this code point to `out` as UTF-8.
+void appendUtf8(std::string &out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Every following byte carries six bits; the lead byte takes what is left.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Code point meant by an XML reference, given the text between its "&" and ";": "amp", "#38" and
+// "#x26" all mean "&". Absent when the text is no reference that can stand in a file name.
+std::optional<unsigned> referencedCharacter(std::string_view reference) {
+    static constexpr std::pair<std::string_view, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &[name, character] : named)
+        if (reference == name) return static_cast<unsigned>(character);
+    if (reference.size() < 2 || reference[0] != '#') return std::nullopt;
+    const bool hex = reference[1] == 'x';
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    const char *const digitsEnd = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != digitsEnd) return std::nullopt;
+    // Control characters have no place in a name; surrogates and numbers past the end of Unicode
+    // have no UTF-8 form.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// Replaces XML references by their characters, once: "a&amp;b" becomes "a&b", and "&amp;lt;"
+// becomes "&lt;". Anything else that starts with "&" stays as it is.
+std::string decodeReferences(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == '&') {
+            // Stopping at the next "&" keeps a stray one from hiding a reference after it.
+            const std::size_t end = value.find_first_of("&;", i + 1);
+            if (end != std::string_view::npos && value[end] == ';') {
+                if (const auto code = referencedCharacter(value.substr(i + 1, end - i - 1))) {
+                    appendUtf8(out, *code);
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        out += value[i++];
+    }
+    return out;
 }
 
 // Removes every frame-number placeholder: "%", optional digits, "d", and
@@ -164,7 +221,8 @@
 
 // Looks for keyword = "value" with exactly that spacing and returns the first value that is closed
 // on its own line. The value comes back as written, and an empty one is returned as an empty
-// string, not as absent.
+// string, not as absent. XML references such as "&amp;" are still in it; callers that need a file
+// name decode them.
 std::optional<std::string> TGD::find(std::string_view keyword, std::string_view text) {
     if (keyword.empty()) return std::nullopt;
     std::string needle(keyword);
@@ -224,7 +282,9 @@
 std::pair<std::string, std::string> TGD::tgd_extract_filename(std::string_view keyword, std::string_view text) {
     const std::optional<std::string> value = find(keyword, text);
     if (!value || value->empty()) throw TGDError("Can't find " + std::string(keyword));
-    std::string_view name = *value;
+    // Decoded before anything is cut, so that a reference counts as the one character it means.
+    const std::string decoded = decodeReferences(*value);
+    std::string_view name = decoded;
     // Both kinds of slash are cut on every platform, and together the two steps leave what follows
     // the last slash of either kind.
     if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
@@ -252,7 +312,8 @@
     // missing or empty, or no file is found, the pass remains possible.
     if (find("read_from_GI_cache_file", gi) == std::optional<std::string>("1")) {
         const std::optional<std::string> cacheName = find("GI_cache_filename_to_read", gi);
-        if (cacheName && !cacheName->empty() && giCacheExists(cache_dir, *cacheName)) return false;
+        // The file on disk carries the real characters, not the references the project stores.
+        if (cacheName && !cacheName->empty() && giCacheExists(cache_dir, decodeReferences(*cacheName))) return false;
     }
     return true;
 }
